Two devices can be paired under exactly the same name today, for example two tablets that both call themselves "Tablet". The DevicePaired and DeviceForgotten happenings, and the note shown after a device's command, identify a device by its name alone, so nobody can tell which tablet gave a hold or was forgotten. A device that asks for a name already in use should still pair, but under that name with a number, such as "Tablet (2)". The result must stay within the 40-character limit for names. Devices with repeated names in the saved list should be told apart in the same way when they are read.

When a pairing succeeds, `pair()` puts `std::string(name)` straight into `m_devices` and copies the same text into `h.by`. Nothing at that point compares the name with those of the devices already there. The constructor is the same: an entry goes into the list once its name, its hash and the room for it are accepted, whether or not the name repeats an earlier one. Two devices called "Tablet" are therefore a perfectly ordinary state.

That matters because the name is what people see. `Happening::by` carries only the name, and the main screen's note after a remote command reads like "Hold from Flight director's tablet". With two equal names, the note and the happenings are ambiguous. The token hash still separates the devices internally, but it means nothing to a person reading a journal.

I could refuse a taken name and ask for another. However, the code is on the screen for a limited time, and a device that offers a default name would fail for a reason its user did not cause. A refusal would also turn a call that succeeds today into one that returns an error. Numbering keeps the empty return value for success, and the only difference a caller can notice is the stored and raised name. So a new helper, `freeName`, returns the name itself when it is free and otherwise tries " (2)", " (3)" and so on until one is free. Each number gives a different candidate, so with a finite list the loop always ends.

The length limit is the trap here. A name may hold up to 40 characters, and the constructor runs `checkDeviceName` on every saved entry. If I simply appended " (2)" to a 40-character name, the device would pair, be saved with 44 characters, and then be dropped at the next start. The helper therefore shortens the base name to leave room for the number. It has to shorten by characters, because cutting "é" in the middle would leave invalid UTF-8, which the same check refuses. A small function, `firstChars`, counts every byte that is not a continuation byte as the start of a character and stops before the first one too many. The number itself is ASCII, so its size in bytes is also its length in characters.

Take "Tablet" paired twice with different tokens. Under the present lines the list holds "Tablet" and "Tablet", and both DevicePaired happenings carry "Tablet". Under the new lines the second device is stored as "Tablet (2)", and its happening says "Tablet (2)" too. Now take a name of forty "é" paired twice. The second device gets thirty-six "é" followed by " (2)", which is exactly 40 characters and 76 bytes. It is still valid text, so it passes the name check when the list is read again.

Lists saved before this change may already hold repeated names, so the constructor passes each accepted name through the same helper. It does so only after the three conditions hold, so an entry that is dropped never takes a name away from one that is kept. The constructor does not write the list back there. That is fine, because the entries are read in the same order at each start and get the same numbers, and the next save stores them in the existing format.

In `pair()` I compute the name once, before the device joins the list, and use that value for both the entry and the happening. If the happening kept the requested name, it would disagree with the list. The comparison is exact, so "tablet" and "Tablet" remain two names, which a reader can tell apart anyway.

A test should pair two devices as "Tablet" and expect "Tablet" and "Tablet (2)" in `devices()`, with the second DevicePaired happening carrying the numbered name. It should repeat this with a 40-character name of multi-byte characters and construct a second `Pairing` to show that both devices are read back. A settings list with a repeated name should also come out numbered, and a third "Tablet" should become "Tablet (3)".

@@ -3,8 +3,9 @@
  * are read from the settings as a JSON list; save() writes the whole list back after each change.
  * Codes, wrong-code counts and locks live only in memory and are timed on the monotonic clock,
  * while paired and seen times are true time. pair() checks the lock, the code, the name and room
- * for a device, in that order. Every refusal, pairing and forgetting is raised as a Happening on
- * the App.
+ * for a device, in that order. No two devices share a name: one that asks for a name already taken
+ * gets it with a number, such as "Tablet (2)". Every refusal, pairing and forgetting is raised as
+ * a Happening on the App.
  */
 #include "remote/pairing.h"
 
@@ -56,6 +57,34 @@
     return diff == 0;
 }
 
+// The first CHARS characters of TEXT, which is valid UTF-8; all of it when it holds no more.
+std::string_view firstChars(std::string_view text, std::size_t chars) {
+    std::size_t end = 0;
+    // Every byte that is not a continuation starts a character.
+    for (; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) >> 6) != 0x2 && chars-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// NAME when none of DEVICES has it, else NAME with the first number from 2 on that makes it
+// free: "Tablet (2)". For a NAME that checkDeviceName accepts, it accepts the result too.
+std::string freeName(std::string_view name, const std::vector<PairedDevice>& devices) {
+    const auto taken = [&devices](std::string_view wanted) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [wanted](const PairedDevice& d) { return d.name == wanted; });
+    };
+    std::string candidate(name);
+    // Each number gives another candidate, so one of them is free.
+    for (std::size_t n = 2; taken(candidate); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        // A long name gives up its end to the number: a name over the limit would be dropped
+        // when the settings are next read.
+        candidate = std::string(firstChars(name, MaxNameChars - number.size())) + number;
+    }
+    return candidate;
+}
+
 // Exactly 64 lower-case hex digits; upper case is refused.
 bool isHash(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -105,8 +134,12 @@
         d.tokenHash = item["hash"].text().value_or("");
         d.pairedMs = item["paired_ms"].number().value_or(0);
         d.lastSeenMs = item["seen_ms"].number().value_or(0);
-        if (checkDeviceName(d.name, error) && isHash(d.tokenHash) && m_devices.size() < MaxDevices)
+        if (checkDeviceName(d.name, error) && isHash(d.tokenHash) &&
+            m_devices.size() < MaxDevices) {
+            // A saved list may repeat a name; read in the same order, it gets the same numbers.
+            d.name = freeName(d.name, m_devices);
             m_devices.push_back(std::move(d));
+        }
     }
 }
 
@@ -176,10 +209,12 @@
     m_code.reset();
     m_wrongCodes = 0;
     const std::int64_t now = m_app.trueTimeMs();
-    m_devices.push_back({std::string(name), tokenHash, now, now});
+    // The list and the happening both tell the name the device is known by from now on.
+    const std::string knownAs = freeName(name, m_devices);
+    m_devices.push_back({knownAs, tokenHash, now, now});
     save();
     Happening h = m_app.happening(Happening::Kind::DevicePaired);
-    h.by = std::string(name);
+    h.by = knownAs;
     m_app.raise(h);
     return {};
 }
